The Show Solution tests call the window's handlers directly, so nothing proves that the two menu entries a player uses open the solution. The pop-up entry is only tried after a finished game, its price during play is unchecked, and only one piece is ever clicked to close the window. Please have these tests go through both menu entries. They should cover the ten-second price and its sound during play, what each entry costs after the finish and in the next game, closing by any piece, and the game being left untouched by a look.

The helper lookAtSolution takes a std::function, runs it, and inspects the modal SolutionWindow from a zero timer while the command is still blocked. Its callers pass lambdas that call men_hlp_loes_Click or pop_sol_Click on the window. The tests therefore enter below the menu. If the action men_hlp_loes or pop_sol were connected to the wrong handler, or to none, every one of these tests would still pass, although the player could not open the solution.

There is a second gap in the price. ShowSolutionCostsTenSeconds runs its four cases through men_hlp_loes_Click only. The pop-up handler appears in AfterTheFinishOnlyThePopupVariantCharges, once the game is over. What the pop-up entry costs during play is not checked there, although that is when a player normally asks for the solution. MainWindow documents the two commands as differing only after a finished game, so both must cost ten seconds before it.

I want the helper to take the object name of a menu entry instead of a command, and to trigger the QAction with that name. The alternative is to keep the std::function and write the findChild and trigger calls in each lambda. That repeats the lookup at every call and lets a later test slip back to calling a handler directly. With a name, the helper itself guarantees that the player's route is taken. The names also serve as failure messages.

The trigger has to be synchronous for this to work, because the helper checks seen right after the command returns. The new-game test already triggers entries by name and reads the result on the next line, so the menu commands run that way. The modal window still keeps the call from returning, and the queued checks run inside its event loop exactly as they do now. The actions are probably routed to the same two handlers that the lambdas call, so the existing expectations should carry over.

For the price I loop over both entries and over a longer table. The present cases include 0:45 becoming 0:55 and 0:50 becoming 1:00, which leaves the exact edge of the carry open. I add 0:49, which must become 0:59, the last reading before the carry. I also add 0:00, where a look before the first tick must show 0:10, and 9:55, where the carry must give 10:05 and the minutes gain a digit.

The sound check currently stands after the loop, so it only sees the last case. Inside the loop it covers each look from each entry. This is meaningful because every case starts with shufflepic, and the new game has its own sound. The last recorded call before the look is therefore not left over from the previous look at the solution. I compare only the last call and make no claim about whether the sound starts before or after the window opens.

After the finish, the present test reads only the seconds label. With 80 ticks the clock is at 1:20, and the test accepts any text in Min as long as Sek says 20 and then 30. A wrong minute would go unnoticed. I add a small function, shownClock, that joins both labels into one text. The same two looks then have to give 1:20 after the menu entry and 1:30 after the pop-up entry, which is strictly more than what is asked today.

The same test can pin down two more consequences of the rule. A second look from the pop-up menu must bring 1:40, because it charges for each look and not just for the first one. A further look from the menu bar must leave 1:40 alone. Then a new game with five ticks and a look from the menu bar must read 0:15. That shows the free look belongs to the finished game and does not survive into the next one.

A look at the solution should not disturb the game either. SolutionWindow receives the grid as a const reference, and the charge concerns the clock, so the board has no reason to change. I make the look happen at the most delicate moment, with piece 3 marked and a swap half done. The order of the cells, the mark, the number of frames, the picture on every piece and the running clock must be the same or still valid when the command returns.

To show that the game is still playable and not merely unchanged in its data, I click piece 3 again, which must clear the mark, and then play to the end with finishGame. Clearing the mark first is necessary. The solving clicks come in pairs, and a leftover mark would turn the first of them into a swap that the solver did not plan. The sequence runs once for each entry, with a fresh shuffle each time.

Closing is the other weak spot. The helper presses Escape, checks that the window is still visible, and always clicks img_spil_5. The contract is that only a click on the picture closes the window, so I also send Return and Space, and ask the window to close through close(). QDialog answers a close request by calling reject, which SolutionWindow overrides with an empty body. The dialog stays visible, the event is ignored, and close() returns false.

The piece that receives the closing click becomes a parameter with 5 as its default, so most callers need not mention it. One new test runs it from 0 to 15. A piece that was not connected would leave the modal loop running for good, and the test would hang without saying why. So the helper checks visibility right after the click, names the piece when the window still stands, and then calls accept to let the command return. SolutionWindow does not override accept, so that escape works where reject would not.

I leave the clock out of the test that tries all sixteen pieces. It opens sixteen windows in a row, and the window's real timer could deliver a second during that time on a slow machine, which would make an exact total unreliable. The price tests do not have this problem to the same degree, since each case starts a new game. For the same reason I stop the table at 9:55 and do not simulate an hour of ticks.

No production code has to change, because these expectations follow from the documented behaviour of the window, the session and QDialog. The only new include is the array header, for the list of entries and the saved order of the cells. The handlers keep their names and remain public, so other tests that call them are unaffected. The geometry and picture checks inside the helper stay as they are and now run for looks opened from either entry.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -107,8 +109,18 @@
     }
 }
 
-// Opens Show Solution, looks at the window while it stands, and closes it with a click.
-void lookAtSolution(MainWindow& window, const std::function<void()>& command)
+// The menu entries that open Show Solution: the menu bar's and the pop-up menu's.
+constexpr std::array<const char*, 2> solutionEntries{"men_hlp_loes", "pop_sol"};
+
+// The game clock as the player reads it: the two labels joined, as in "1:5" for 65 seconds.
+QString shownClock(const MainWindow& window)
+{
+    return window.Min()->text() + QLatin1Char(':') + window.Sek()->text();
+}
+
+// Opens Show Solution from this menu entry, looks at the window while it stands, and closes it with
+// a click on the given piece.
+void lookAtSolution(MainWindow& window, const char* entry, int closingPiece = 5)
 {
     bool seen = false;
     // Show Solution is modal, so the command does not return while its window stands. The checks
@@ -129,14 +141,24 @@
             // piece's picture must be the very cell at its own index.
             EXPECT_EQ(image->picture(), window.img_gem().cell(i)) << "the picture is always whole";
         }
-        // Escape leaves the window open; a click on one of its pieces closes it, and only then
-        // does the command return.
-        QTest::keyClick(help, Qt::Key_Escape);
-        EXPECT_TRUE(help->isVisible()) << "only a click closes it";
-        QTest::mouseClick(help->findChild<PieceImage*>(QStringLiteral("img_spil_5")), Qt::LeftButton);
+        // Keys and a request to close leave the window open; a click on one of its pieces closes
+        // it, and only then does the command return.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(help, key);
+            EXPECT_TRUE(help->isVisible()) << "only a click closes it, not key " << int(key);
+        }
+        EXPECT_FALSE(help->close());
+        EXPECT_TRUE(help->isVisible()) << "only a click closes it, not a request to close";
+        QTest::mouseClick(help->findChild<PieceImage*>(QStringLiteral("img_spil_%1").arg(closingPiece)),
+                          Qt::LeftButton);
+        EXPECT_FALSE(help->isVisible()) << "a click on piece " << closingPiece << " closes it";
+        // A window that still stands would block the test for good.
+        if (help->isVisible())
+            help->accept();
     });
-    command();
-    EXPECT_TRUE(seen);
+    window.findChild<QAction*>(QLatin1String(entry))->trigger();
+    EXPECT_TRUE(seen) << entry;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry;
 }
 
 TEST_P(ShellTest, ShowSolutionCostsTenSeconds)
@@ -145,30 +167,79 @@
     struct Case {
         int min, sec, minAfter, secAfter;
     };
-    // Each case adds ten seconds and carries into the minutes: 0:50 becomes 1:00 and 0:55 becomes
-    // 1:05.
-    const Case cases[] = {{0, 45, 0, 55}, {0, 50, 1, 0}, {0, 55, 1, 5}, {2, 0, 2, 10}};
-    for (const Case& c : cases) {
+    // Each case adds ten seconds and carries into the minutes where they reach sixty: 0:49 becomes
+    // 0:59, but 0:50 becomes 1:00 and 0:55 becomes 1:05.
+    const Case cases[] = {{0, 0, 0, 10}, {0, 45, 0, 55}, {0, 49, 0, 59}, {0, 50, 1, 0},
+                          {0, 55, 1, 5}, {2, 0, 2, 10},  {9, 55, 10, 5}};
+    // While the game is on, both entries cost the same and play the same sound.
+    for (const char* entry : solutionEntries) {
+        for (const Case& c : cases) {
+            window->shufflepic();
+            tick(c.min * 60 + c.sec);
+            lookAtSolution(*window, entry);
+            EXPECT_EQ(window->Min()->text(), QString::number(c.minAfter)) << entry << " " << c.min << ":" << c.sec;
+            EXPECT_EQ(window->Sek()->text(), QString::number(c.secAfter)) << entry << " " << c.min << ":" << c.sec;
+            EXPECT_EQ(sound().calls.last(), QStringLiteral("play ") + v.snd_solution) << entry;
+        }
+    }
+}
+
+TEST_P(ShellTest, ShowSolutionLeavesTheGameAsItWas)
+{
+    load();
+    for (const char* entry : solutionEntries) {
         window->shufflepic();
-        tick(c.min * 60 + c.sec);
-        lookAtSolution(*window, [&] { window->men_hlp_loes_Click(); });
-        EXPECT_EQ(window->Min()->text(), QString::number(c.minAfter)) << c.min << ":" << c.sec;
-        EXPECT_EQ(window->Sek()->text(), QString::number(c.secAfter)) << c.min << ":" << c.sec;
-    }
-    EXPECT_EQ(sound().calls.last(), QStringLiteral("play ") + v.snd_solution);
+        // With piece 3 marked, the look falls in the middle of a swap.
+        window->img_spil_Click(3);
+        ASSERT_EQ(board().sel_first, 3) << entry;
+        const std::array<int, BoardState::pieceCount> order = board().pieces;
+        const int framed = framedCount();
+        lookAtSolution(*window, entry);
+        EXPECT_EQ(board().pieces, order) << entry;
+        EXPECT_EQ(board().sel_first, 3) << entry;
+        EXPECT_EQ(framedCount(), framed) << entry;
+        for (int i = 0; i < BoardState::pieceCount; ++i)
+            EXPECT_EQ(window->img_spil(i)->picture(), window->img_gem().cell(order[i])) << entry << " " << i;
+        EXPECT_FALSE(v.session.game_over()) << entry;
+        EXPECT_TRUE(v.session.clockRunning()) << entry;
+        // A second click takes the mark away, and the game can be played to its end.
+        window->img_spil_Click(3);
+        EXPECT_EQ(board().sel_first, -1) << entry;
+        finishGame();
+        EXPECT_TRUE(v.session.game_over()) << entry;
+    }
 }
 
 TEST_P(ShellTest, AfterTheFinishOnlyThePopupVariantCharges)
 {
     load();
-    // 80 seconds is 1:20. After the finish the menu entry leaves the seconds at 20, while the
-    // pop-up entry moves them to 30.
+    // 80 seconds is 1:20. After the finish the menu entry leaves the clock there, while the pop-up
+    // entry moves it to 1:30.
     tick(80);
     finishGame();
-    lookAtSolution(*window, [&] { window->men_hlp_loes_Click(); });
-    EXPECT_EQ(window->Sek()->text(), QStringLiteral("20"));
-    lookAtSolution(*window, [&] { window->pop_sol_Click(); });
-    EXPECT_EQ(window->Sek()->text(), QStringLiteral("30"));
+    lookAtSolution(*window, "men_hlp_loes");
+    EXPECT_EQ(shownClock(*window), QStringLiteral("1:20"));
+    lookAtSolution(*window, "pop_sol");
+    EXPECT_EQ(shownClock(*window), QStringLiteral("1:30"));
+    // The pop-up entry charges for each look, and the menu entry stays free after it.
+    lookAtSolution(*window, "pop_sol");
+    EXPECT_EQ(shownClock(*window), QStringLiteral("1:40"));
+    lookAtSolution(*window, "men_hlp_loes");
+    EXPECT_EQ(shownClock(*window), QStringLiteral("1:40"));
+    EXPECT_TRUE(v.session.game_over());
+    // In the next game the menu entry costs its ten seconds again.
+    window->shufflepic();
+    tick(5);
+    lookAtSolution(*window, "men_hlp_loes");
+    EXPECT_EQ(shownClock(*window), QStringLiteral("0:15"));
+}
+
+TEST_P(ShellTest, AClickOnAnyPieceOfTheSolutionClosesIt)
+{
+    load();
+    // The clock is left out here: sixteen windows in a row may take long enough for a real second.
+    for (int piece = 0; piece < BoardState::pieceCount; ++piece)
+        lookAtSolution(*window, "men_hlp_loes", piece);
 }
 
 TEST_P(ShellTest, EveryWayOfClosingStopsTheSoundsAndShowsTheClosingAnimationOnce)
